When a database statement fails, the script edit commands leave the library half changed and mislead the skin page. Setting a field for the selected movies may store it for some and miss others, yet the page hears that the field changed. A score that cannot be read back is announced as 0. A bookmark whose row cannot be deleted has already lost its picture.

Setting a field should succeed for the whole list or change nothing, and be announced only on success. A score should be announced only when it was read, and a bookmark's picture should outlive a failed row deletion.

Three functions here share one weakness: they catch `CppSQLite3Exception`, report it, and then carry on as if the statement had worked. `ModifyField`, `AddScores` and `DeleteBookmark` each do something afterwards, or have already done something before, that is only right when the database did its part. The error itself is reported, so nothing is silent, but the library, the disk and the page can disagree from then on.

`ModifyField` is the worst case. It takes the database lock and runs one UPDATE per movie inside the loop, with the catch inside the loop as well. A failure at one movie is reported and the loop goes on to the next. After the loop `EventModifyField(movieId)` is raised unconditionally, so the page is told about a change even when no row was written at all.

Take a command with `mv` 0 while movies 3, 7 and 9 are the command list, `album` as the field and `Live` as the value, and suppose that the UPDATE for 7 fails. Today 3 and 9 get the new album, 7 keeps the old one, and the page receives the event for id 0, which stands for the whole list. The user asked for one thing and has no easy way to see which movies missed it. With the new behaviour the failure at 7 undoes the value already written to 3, movie 9 is never tried, one error is reported and no event goes out.

To get all or nothing I need the statements grouped. A plain BEGIN and COMMIT is the obvious tool, but the document keeps a registration batch whose rows are uncommitted while the database lock is free for others, so a transaction is probably open on this one connection at times. SQLite refuses a BEGIN inside a transaction. A savepoint nests: inside an open transaction it is a marker, and outside one it starts a transaction that the outermost RELEASE commits. That makes it correct in both situations without asking which one applies.

A single UPDATE with all the ids in an IN list would also be atomic, and shorter. I decide against it because the statement text grows with the selection, and SQLite limits the length of a statement. A library where everything is selected could run into that limit, and cutting the list into pieces would bring back the partial result that I want to remove. One short statement per movie inside a savepoint has no such bound.

The savepoint belongs in a small scope class, `EditSavepoint`, in the same style as `DatabaseLockGuard`. Its constructor opens the savepoint, `Keep` releases it, and the destructor rolls back and releases when `Keep` did not succeed. `m_kept` is set only after the RELEASE has returned, because an outermost RELEASE is a commit and can fail itself. In that case the exception leaves `Keep`, the destructor undoes the work, and the catch block reports the error as for any failed UPDATE.

The destructor needs care because it runs while an exception is on its way out. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and fails. That second error says nothing new, and letting it escape a destructor would end the program, so the destructor swallows it. The first error is still the one that reaches `ReportDatabaseError`.

Lock order matters too. The guard is taken outside the try block and the savepoint inside it, so the rollback always runs while the lock is held and is finished before the catch block starts. The report then happens under the lock, exactly where the present code makes it. The event is raised after the lock scope has closed, as it is now. The lock is held for the whole list instead of one movie at a time, which makes other threads wait longer in one stretch. In return, a list written outside an open transaction costs one commit rather than one per movie.

In `AddScores` the problem is the default value. `score` starts at 0, and both a failed SELECT and a missing row leave it there, after which `EventModifyScore` sends it to the page. If a movie has a stored score of 12, the command adds 1 and the read back then fails, the page shows 0 while the library probably holds 13. The menu commands for raising and lowering the score call the same function with 0 and a step of 1 or -1, so they have the same fault.

I move the read into `ReadStoredScore`, which returns a `std::optional<int>`. An empty result means that the row is gone or could not be read, and then no event is raised, so the page keeps the score it last knew. A real stored 0 still arrives as 0, and so does a NULL column, because `GetIntField` turns NULL into 0. The distinction that was lost between "zero" and "unknown" is now carried by the type. For the example above, a read that works gives the event with 13 before and after the change. I do not stop the loop at a failed read, since `m_doc.AddScore` has to be asked for every movie in the list regardless.

`DeleteBookmark` has the order the wrong way round. Once the user has agreed, it deletes the picture and only then the row. Suppose bookmark 5 has a picture inside the bookmark folder and the DELETE fails: the picture is gone for good, while the row is still there and names a file that no longer exists. Deleting the row first, and returning when that fails, keeps the bookmark whole so that the user can simply try again.

The opposite failure, a row that is gone and a picture that stays, is the milder one, because a leftover file loses nothing. The rule about the folder does not change: a picture path that `MakeBookmarkPath` answers with an empty string is still left alone with the same warning, and its row still goes. The DELETE gets a scope of its own so that `DeleteFileRetry`, which by its name may wait and try again, still runs without the database lock. The worker has a bookmark check that could look at the folder between the two steps; whether it takes a picture without a row for a new bookmark still has to be checked, but the window is short.

For tests, a trigger on `movie` that raises an abort for one id is a convenient way to make the middle UPDATE fail. The test should pin down that no row of the list has the new value, that the page gets no field event, and that a later `ModifyField` works, which proves that no savepoint was left open. The same case should run once inside an already open transaction, to show that the earlier uncommitted rows survive the rollback.

Two more cases are worth having. A trigger that blocks deletion from `bookmark` should leave both the row and the picture file in place after the user answers yes. For scores, a movie whose row disappears before the read back should produce no score event, while a movie with a stored 0 should still produce one with 0. The successful paths of all three commands should keep their present results: the same stored values, the same single field event for a list, and the same files removed.

@@ -4,6 +4,7 @@
 // the page what changed.
 #include "skinhost/mainview/MainView.h"
 
+#include "library/db/CppSQLite3DB.h"
 #include "library/db/CppSQLite3Exception.h"
 #include "library/db/CppSQLite3Query.h"
 #include "library/document/QuazelApp.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,55 @@
 constexpr std::array<std::string_view, 12> kEditableFields = {
     "comment1", "comment2", "comment3", "title", "artist", "album",
     "grouping", "writer",   "genre",    "track", "camera", "create_time"};
+
+// Groups the statements of one command: what they wrote stays only after Keep,
+// on every other way out it is undone. A savepoint and no BEGIN, because it also
+// works inside a transaction that is open on the connection already. Lives under
+// the database lock.
+class EditSavepoint {
+public:
+    explicit EditSavepoint(CppSQLite3DB& db) : m_db(db) { m_db.ExecDML("SAVEPOINT edit_command"); }
+    ~EditSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.ExecDML("ROLLBACK TO edit_command");
+            m_db.ExecDML("RELEASE edit_command");
+        } catch (const CppSQLite3Exception&) {
+            // After some errors (a full disk) SQLite has rolled everything back
+            // itself and no savepoint is left; the first error is the one to report.
+        }
+    }
+    EditSavepoint(const EditSavepoint&) = delete;
+    EditSavepoint& operator=(const EditSavepoint&) = delete;
+
+    // Raises when the changes cannot be committed; they are undone then.
+    void Keep()
+    {
+        m_db.ExecDML("RELEASE edit_command");
+        m_kept = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_kept = false;
+};
+
+// The stored score of a movie; empty when its row is gone or cannot be read.
+std::optional<int> ReadStoredScore(int movieId)
+{
+    CQuazelApp& app = theApp();
+    DatabaseLockGuard lock(app.m_dbLock);
+    try {
+        CppSQLite3Query q = app.m_db.ExecQuery("SELECT score FROM movie WHERE movie_id = " + std::to_string(movieId));
+        if (!q.Eof())
+            return q.GetIntField("score");
+    } catch (const CppSQLite3Exception& e) {
+        ReportDatabaseError(e);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,22 +162,11 @@
 
 void CMainView::AddScores(int movieId, int delta)
 {
-    CQuazelApp& app = theApp();
     for (const MovieInfo& info : CommandMovies(movieId)) {
         m_doc.AddScore(info.m_movieId, delta);
-        int score = 0;
-        {
-            DatabaseLockGuard lock(app.m_dbLock);
-            try {
-                CppSQLite3Query q = app.m_db.ExecQuery("SELECT score FROM movie WHERE movie_id = "
-                                                       + std::to_string(info.m_movieId));
-                if (!q.Eof())
-                    score = q.GetIntField("score");
-            } catch (const CppSQLite3Exception& e) {
-                ReportDatabaseError(e);
-            }
-        }
-        RaiseChangeEvent(EventModifyScore(info.m_movieId, score));
+        // An unknown score is not announced: the page would show it as 0.
+        if (const std::optional<int> score = ReadStoredScore(info.m_movieId))
+            RaiseChangeEvent(EventModifyScore(info.m_movieId, *score));
     }
 }
 
@@ -140,13 +180,19 @@
     if (movies.empty())
         return;
     CQuazelApp& app = theApp();
-    for (const MovieInfo& info : movies) {
+    const std::string update = "UPDATE movie SET " + std::string(*column) + " = '" + EscapeSqlQuotes(value)
+                               + "' WHERE movie_id = ";
+    {
+        // The whole list or nothing; the page hears of the change only when it is stored.
         DatabaseLockGuard lock(app.m_dbLock);
         try {
-            app.m_db.ExecDML("UPDATE movie SET " + std::string(*column) + " = '" + EscapeSqlQuotes(value)
-                             + "' WHERE movie_id = " + std::to_string(info.m_movieId));
+            EditSavepoint savepoint(app.m_db);
+            for (const MovieInfo& info : movies)
+                app.m_db.ExecDML(update + std::to_string(info.m_movieId));
+            savepoint.Keep();
         } catch (const CppSQLite3Exception& e) {
             ReportDatabaseError(e);
+            return;
         }
     }
     RaiseChangeEvent(EventModifyField(movieId));
@@ -190,15 +236,19 @@
                                      "", PromptIcon::Question, PromptButtons::YesNo)
         != IDYES)
         return;
-    // The row goes in any case; its picture only when it lies inside the bookmark folder.
+    // The row goes first: a bookmark whose row cannot be deleted keeps its picture.
+    {
+        DatabaseLockGuard lock(app.m_dbLock);
+        try {
+            app.m_db.ExecDML("DELETE FROM bookmark WHERE movie_id = " + std::to_string(bookmarkId));
+        } catch (const CppSQLite3Exception& e) {
+            ReportDatabaseError(e);
+            return;
+        }
+    }
+    // The picture follows only when it lies inside the bookmark folder.
     if (const std::string picture = m_doc.MakeBookmarkPath(stored); !picture.empty())
         DeleteFileRetry(picture);
     else
         g_streamOut.Warning("ブックマークの画像がブックマークフォルダの外を指すので削除しません: %s", stored.c_str());
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
-        app.m_db.ExecDML("DELETE FROM bookmark WHERE movie_id = " + std::to_string(bookmarkId));
-    } catch (const CppSQLite3Exception& e) {
-        ReportDatabaseError(e);
-    }
-}
+}
